VORNMBstricmp_A and VORNMBqstricmp_A compare plain ASCII text cheaply. As soon as a non-ASCII character turns up before a difference is found, though, both texts are case-folded in full into new strings, including the beginning that has already been compared. Sorting long labels in languages with accents or non-Latin scripts pays this price on each such comparison, even when the texts differ at that very character. Comparison should go on from where the ASCII part ends and fold no further than the first difference. The results must stay as they are, including the order of bytes that are not UTF-8.

CompareFolded works in two stages. The first loop walks both texts while both bytes at i are ASCII and compares them through AsciiLower. If it reaches the end of the shorter text, the sizes decide the result. Otherwise it has met a non-ASCII byte in at least one text, and the present code calls FoldCase on all of a and all of b and compares the two resulting strings byte by byte from index 0.

That second stage wastes work in two ways. It folds and compares the ASCII prefix again, although the loop has just shown that the prefix is equal. It also folds everything after the point where the texts differ, although the first differing byte settles the answer. The multiple-response-set code uses VORNMBstricmp_A as an ordering predicate with "< 0", so one sort can run this path many times over the same labels.

What I want is a reader that hands out the folded bytes of a text one at a time and folds the next character only when it is asked to. FoldedBytes does this: it keeps an offset into the source text and a small string holding the current folded character. CompareFolded starts one reader per text at i, pulls a byte from each and returns at the first mismatch. Starting at i is safe because every byte before it is ASCII in both texts, so i is a character boundary in both.

A tempting shorter way is to decode one character from each side and compare the folded code points as integers. That agrees with byte order only while both sides are valid UTF-8. A bad byte is kept as it is and sorts by its value, so a stray 0xFF must sort after the lead byte 0xC3 of a folded "ä", while a lone 0xC3 must tie with that lead byte and leave the decision to what follows. Calling FoldCase on the two tails from i would skip the prefix, but it would still fold past the first difference and build two full strings. Comparing bytes while folding by character keeps the present order and stops early.

Take "Ärger" against "Zebra". The loop stops at i equal to 0, because the first byte of "Ärger" is not ASCII. Today both words are folded completely, and then 0xC3 is compared with 0x7A, which gives 1. With the readers, only "Ä" and "Z" are folded, the same two bytes are compared, and the result is again 1. For "ä" against "Äb", both readers give 0xC3 and 0xA4. The first reader then reports its end while the second gives 0x62, so the result is -1, as the size comparison of the folded strings gives today.

The end of a text needs a value that cannot be mistaken for a byte. Next returns an int, with 0 to 255 for bytes and kEnd, which is -1, after the last one. Since kEnd is below every byte, a text that is a folded prefix of the other sorts first without a separate size check. When both readers report kEnd together, the texts are equal. A reader that has reached its end keeps returning kEnd, because FoldNext leaves its state alone in that case.

Folding can change the number of bytes in a character, so the two readers must not share an offset. The Kelvin sign takes three bytes and folds to the single byte "k", so against "K" both readers give 0x6B and then kEnd, which makes the texts equal. A byte that DecodeAt reports as not valid is passed through unchanged with length 1, so "a\xFF" and "A\xFF" still compare equal and "a\xFE" still sorts before "a\xFF". ASCII characters after the first non-ASCII one go through AsciiLower without decoding, which suits labels with only a few accented letters.

This relies on FoldCase being exactly a per-character SimpleFold with bad bytes kept. The header of the Unicode helpers promises that, and the reader is built from the same helpers, but it is the assumption I would check first. The string inside each reader is cleared and reused, and one UTF-8 character probably fits its inline storage, so the comparison should usually need no heap allocation.

Tests should pin down the sign of the result and not just equality. Useful cases are a difference at the first non-ASCII character, a difference well after it, a text that is a prefix of the other after folding, the Kelvin sign against "k", and a bad byte against a valid multibyte character in both argument orders. An ASCII prefix of mixed case before an accented letter would confirm that starting at i loses nothing.

@@ -1,20 +1,67 @@
 #include "host/platform_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hostlib/strings/unicode.h"
 
 namespace {
 
+using hostlib::strings::AppendCodePoint;
 using hostlib::strings::AsciiLower;
+using hostlib::strings::DecodeAt;
 using hostlib::strings::IsAscii;
+using hostlib::strings::SimpleFold;
+
+// The case-folded bytes of a text from a character boundary on, folded one
+// character at a time, so that a reader who stops early folds no more.
+class FoldedBytes {
+ public:
+  // Below every byte: a text that ends first sorts first.
+  static constexpr int kEnd = -1;
+
+  FoldedBytes(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
+
+  // The next byte, 0 to 255, or kEnd after the last one.
+  int Next() {
+    if (position_ == folded_.size() && !FoldNext()) return kEnd;
+    return static_cast<unsigned char>(folded_[position_++]);
+  }
+
+ private:
+  // Puts the next character into folded_; false at the end of the text.
+  bool FoldNext() {
+    if (offset_ >= text_.size()) return false;
+    folded_.clear();
+    position_ = 0;
+    if (IsAscii(text_[offset_])) {
+      folded_.push_back(AsciiLower(text_[offset_++]));
+      return true;
+    }
+    const auto decoded = DecodeAt(text_, offset_);
+    if (decoded.valid) {
+      AppendCodePoint(folded_, SimpleFold(decoded.codePoint));
+    } else {
+      folded_.push_back(text_[offset_]);
+    }
+    offset_ += decoded.length;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t offset_;
+  std::string folded_;
+  std::size_t position_ = 0;
+};
 
 int CompareFolded(std::string_view a, std::string_view b) {
   // An ASCII character folds to one byte, its lower case, and every other
   // character to at least one: up to the first other character the folded
-  // texts compare as the bytes lowered do.
+  // texts compare as the bytes lowered do. That place is a character boundary
+  // in both texts, so folding starts there.
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t i = 0;
   for (; i < shorter && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
@@ -26,21 +73,15 @@
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
   }
-  const std::string foldedA = hostlib::strings::FoldCase(a);
-  const std::string foldedB = hostlib::strings::FoldCase(b);
+  FoldedBytes restA(a, i);
+  FoldedBytes restB(b, i);
   // Byte order of UTF-8 is code point order; bad bytes sort as their value.
-  const std::size_t common = std::min(foldedA.size(), foldedB.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto byteA = static_cast<unsigned char>(foldedA[i]);
-    const auto byteB = static_cast<unsigned char>(foldedB[i]);
-    if (byteA != byteB) {
-      return byteA < byteB ? -1 : 1;
-    }
+  for (;;) {
+    const int byteA = restA.Next();
+    const int byteB = restB.Next();
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    if (byteA == FoldedBytes::kEnd) return 0;
   }
-  if (foldedA.size() == foldedB.size()) {
-    return 0;
-  }
-  return foldedA.size() < foldedB.size() ? -1 : 1;
 }
 
 std::string_view Bounded(const char* text, std::size_t length) {
